A drop on the transfer list takes only one link, and the other links in it are lost without a word. If the first entry is a file, the whole drop is refused, even when web links follow it. Every http or https link in a drop should go to the document, in order, with repeats taken once, other entries skipped and carriage returns at line ends ignored. A drop without a web link stays refused. Because the document asks about each link, more than ten should need one confirmation first, and the remaining links should be abandoned if the list or the program closes meanwhile.

The drop target reads a drop through `ReadURL`, which returns a single `std::string`, and `OnData` passes that one string to `m_view->OnDropURL`. The limit is therefore built into the return type: whatever the source delivers, at most one link reaches the view. The user gets no sign of this, because `OnData` returns `wxDragLink` just as it does for a drop that was taken completely.

The two formats lose links in different ways. For "text/x-moz-url" the code keeps `decoded.BeforeFirst('\n')`, so everything after the first line break is thrown away. That is right for one URL and its title, but a source that drags several links repeats the pair of URL and title, and the later pairs vanish. For "text/uri-list" the loop stops at the first line that is neither empty nor a '#' comment.

That second rule has a worse consequence than a lost link. The test for http and https runs after the loop, on the one line the loop chose. Suppose a list holds a '#' comment, a file URI and then two web links, u1 and u2. The loop skips the comment, takes the file URI and breaks. The scheme test then fails, `ReadURL` returns an empty string, and `OnData` returns `wxDragNone`. Two good links are refused because of the entry before them.

I want the scheme test to be a filter on each entry instead of a verdict on the whole drop. So I move it into `IsWebAddress`, with the same comparison as today, and let `ReadURLs` return a vector of the entries that pass. For the list above the result is u1 and u2, in that order. A list that holds only file URIs gives an empty vector, and `OnData` still refuses it. Comment lines need no rule of their own any more, since a line that starts with '#' is not a web address.

The two formats share the work of splitting text into lines, and that goes into `LinesOf`. It keeps empty lines, which matters for "text/x-moz-url": there the position of a line says whether it is a URL or a title. If a link has an empty title and the splitter dropped that line, the next URL would be counted as a title and lost, and every pair after it would be shifted.

With the lines in hand, the formats differ only in the step between URLs: 1 for "text/uri-list" and 2 for "text/x-moz-url". The text "u1, break, T1, break, u2, break, T2" gives four lines, and indexes 0 and 2 are read, so the result is u1 and u2 where the present code gives u1 alone. I prefer the step to simply testing every line for http, because a page without a title may well carry its own address as the title. Testing every line would then take a title for a link. A lone URL without a title is one line and works as it does now.

Trimming moves from the end of the single result to the end of each line. The present code strips nulls and spaces from the final text, and it strips a carriage return only in the "text/uri-list" branch. `LinesOf` strips all three for both formats, so a "text/x-moz-url" source that ends its lines with "\r\n" no longer leaves a carriage return on the address. If the received size includes a terminating null after the last line break, the last line becomes empty and is filtered out. For "text/x-moz-url" I still build the `std::string` from `utf8_str()`, so the text ends at the first null as before.

An address that appears twice in one drop is kept once. Two identical entries can only lead to the same question twice, and the second one is of no use to anybody. A linear `std::find` over the collected addresses is enough here, since a drop is made by hand, and it keeps the order of the source, which a set would lose.

The view's public `OnDropURL` takes one URL, and the document asks the user before it downloads a dropped link. I keep that interface and call it once per link, so the meaning of one call does not change. Handing a whole list to the view or the document would need new declarations in other files, and it would not remove the question for each link anyway.

Those questions do make a big drop unpleasant. Someone who drags a folder of forty bookmarks by accident would face forty questions with no way to stop them. `ConfirmManyLinks` therefore asks once when the count is above `MANY_DROPPED_LINKS`, which is 10. Ten links go straight on and eleven ask first. Answering anything but Yes returns `wxDragNone` before the view has received a link. A small drop gets no extra question.

The loop brings a lifetime problem that one call hardly had. A question runs the window's events, so the list can be closed while it is open, and the control owns the drop target. After such a question neither `m_view` nor any other member may be read. I copy the view pointer into a local before the first question and hold the control in a `wxWeakRef`, which becomes null when the control is destroyed. The loop checks it before each link and stops when the control is gone. The URLs are in a local vector too, so nothing in the loop depends on `this`.

Closing the whole program needs one more check. `CMainFrame::Exit` closes open dialogs and waits until they have returned, so a loop that goes straight on to its next link would open a new question in the middle of the exit. Asking `IsExiting` before each link ends the loop there. The frame pointer is tested for null first, because the view may also live without a main window. In both cases the links already handed over stay handed over, and `OnData` still returns `wxDragLink`.

The constructor and the choice of branch by `GetReceivedFormat` stay as they are, so which drops are offered to the list does not change. I also leave plain text out: dragged text is often not a link at all, and accepting it could change which format is delivered by a source that offers several. A drop with one web link still ends in one `OnDropURL` call with the same address, apart from the carriage return mentioned above.

Tests should pin the calls that reach the document. One case is a "text/uri-list" with a comment, a file URI, u1, u2 and u1 again, which must give u1 and u2. Another is a "text/x-moz-url" with two pairs where the first title is empty, and one where the title equals the URL. A list of only file URIs must be refused. The limit needs a drop of ten links without the confirmation and one of eleven answered with No, after which nothing has been handed over. Finally, closing the list during the first of two questions must leave the second link untouched.

@@ -8,8 +8,11 @@
  */
 #include "ui/gui/lists/TransferListView.h"
 
+#include <algorithm>
+
 #include <wx/dnd.h>
 #include <wx/listbox.h>
+#include <wx/weakref.h>
 
 #include "core/MainWindowMessages.h"
 #include "core/MessageBox.h"
@@ -23,9 +26,49 @@
 
 namespace {
 
-// Links dropped from a browser: "text/x-moz-url" (UTF-16: the URL, a line break, the title) or
-// "text/uri-list" (one URL a line). Only web addresses are taken: files from a file manager arrive
-// as file:// URIs and are refused.
+// A drop of more links than this is confirmed as a whole before the first one is handed over.
+constexpr size_t MANY_DROPPED_LINKS = 10;
+
+// The lines of a dropped text. Empty lines are kept, since the place of a line can say what it is.
+// Each line comes without the carriage return, the nulls and the spaces at its end: the received
+// size can include a terminating null, which would otherwise stay at the end of a URL.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further line break the line goes to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\0' || line.back() == ' '))
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the text starts as an http or https address, in upper or lower case.
+bool IsWebAddress(const std::string& text)
+{
+    const std::string lower = wxString::FromUTF8(text.substr(0, 8)).Lower().utf8_string();
+    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The document asks about each link by itself, so a large drop (perhaps made by accident) can be
+// called off here with one answer. Small drops are not asked about.
+bool ConfirmManyLinks(size_t count)
+{
+    if (count <= MANY_DROPPED_LINKS)
+        return true;
+    return ShowMessageBox("Download the " + std::to_string(count) + " dropped links?",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Links dropped from a browser: "text/x-moz-url" (UTF-16: for each link a line with the URL and a
+// line with the title) or "text/uri-list" (one URL a line). Every web address of the drop is taken.
+// Other entries are passed over, such as files from a file manager, which arrive as file:// URIs;
+// a drop without any web address is refused.
 class CUrlDropTarget : public wxDropTarget {
 public:
     // The drop target owns the composite, which owns the two data objects; m_moz and m_uris only
@@ -44,58 +87,57 @@
     wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragLink; }
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override
     {
-        // GetData copies the dropped data into the composite; ReadURL has nothing to read until it
+        // GetData copies the dropped data into the composite; ReadURLs has nothing to read until it
         // has succeeded.
         if (!GetData())
             return wxDragNone;
-        const std::string url = ReadURL();
-        if (url.empty())
+        const std::vector<std::string> urls = ReadURLs();
+        if (urls.empty())
             return wxDragNone;
-        m_view->OnDropURL(url);
+        // A question to the user runs the window's events, so the list can be closed meanwhile, and
+        // its control takes this drop target along. From here on only locals are used, and the view
+        // only while its control exists.
+        CTransferListView* const view = m_view;
+        const wxWeakRef<wxWindow> window(view->GetReportCtrl());
+        if (!ConfirmManyLinks(urls.size()))
+            return wxDragNone;
+        for (const std::string& url : urls) {
+            // An exit closes the question that is open; the next link must not open another.
+            const CMainFrame* frame = CMainFrame::Get();
+            if (!window || (frame && frame->IsExiting()))
+                break;
+            view->OnDropURL(url);
+        }
         return wxDragLink;
     }
 
 private:
-    // Gives the first web address of the drop, or an empty string, which OnData turns into a
-    // refused drop.
-    std::string ReadURL() const
+    // Gives the web addresses of the drop in their order, each of them once. OnData turns an empty
+    // list into a refused drop.
+    std::vector<std::string> ReadURLs() const
     {
         auto* composite = static_cast<wxDataObjectComposite*>(GetDataObject());
-        std::string text;
+        std::vector<std::string> lines;
+        // The number of lines from one URL to the next.
+        size_t step = 1;
         // Only the object of the received format has been filled, so the format decides which one
         // is read.
         if (composite->GetReceivedFormat() == m_moz->GetFormat()) {
-            // The size is in bytes. BeforeFirst gives the whole text when there is no line break,
-            // so a URL without a title works as well.
+            // The size is in bytes.
             wxString decoded(static_cast<const char*>(m_moz->GetData()), wxMBConvUTF16(), m_moz->GetSize());
-            text = std::string(decoded.BeforeFirst('\n').utf8_str());
+            lines = LinesOf(std::string(decoded.utf8_str()));
+            // Titles are stepped over without a look at them: the title of a page that has none can
+            // be its address. A single URL without a title is one line and works as well.
+            step = 2;
         } else {
-            std::string list(static_cast<const char*>(m_uris->GetData()), m_uris->GetSize());
-            size_t start = 0;
-            // Finds the first line that is neither empty nor a '#' comment. For "#c\r\nu" the
-            // first break is at 3, "#c" is skipped, start becomes 4 and "u" is taken.
-            while (start < list.size()) {
-                size_t end = list.find('\n', start);
-                std::string line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!line.empty() && line[0] != '#') {
-                    text = line;
-                    break;
-                }
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
+            lines = LinesOf(std::string(static_cast<const char*>(m_uris->GetData()), m_uris->GetSize()));
         }
-        // The received size can include a terminating null, which would otherwise stay at the end
-        // of the URL.
-        while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
-            text.pop_back();
-        const std::string lower = wxString::FromUTF8(text.substr(0, 8)).Lower().utf8_string();
-        if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
-            return {};
-        return text;
+        std::vector<std::string> urls;
+        // Empty lines and '#' comments are no web addresses, so they need no test of their own.
+        for (size_t i = 0; i < lines.size(); i += step)
+            if (IsWebAddress(lines[i]) && std::find(urls.begin(), urls.end(), lines[i]) == urls.end())
+                urls.push_back(lines[i]);
+        return urls;
     }
 
     CTransferListView* m_view;
